The tests for ships' loading and unloading leave room for wrong behaviour. The loading test puts only one loadable unit beside the ship and tries four of the eight keys, so a load that ignored the key would still pass. The keys offered for unloading are not checked, and each prompt is cancelled with only one case of the letter. Cover all eight loading keys with every neighbour loadable, unload offers, both prompts in the map corners, cancelling with either case, bystander squares, the one-move price and a complete trip. Existing expectations must stay, and the game must not change.

The tests of ship transfers follow a simple pattern: build a small map, script a key, call `load_ship` or `unload_ship`, and look at the ship and the square that took part. What they mostly leave out is the surroundings. A transfer is a choice among up to eight neighbours, so a test that gives the code no real choice, or never looks at the squares that were not chosen, says little about whether the choice was right.

`LoadingTakesTheUnitFromTheChosenNeighbour` shows this most clearly. It puts the ship on (10, 10) and exactly one unit, a `k`, on the square the key points to. The fixture's world otherwise starts as open land without units, so that `k` is the only thing that can be loaded. The test therefore proves that the unit comes aboard, but not that the key selected it.

Take the present case (11, 11) with key 3. Suppose the load took the first loadable neighbour in the order of `kDirections` and ignored the key. The only candidate is the `k` on (11, 11), so the cargo is `k` and the test passes. With an `i` on each of the other seven neighbours, the same faulty load reaches the `i` on (9, 9) first, the cargo becomes `i`, and the existing expectation of `k` fails.

So I want every neighbour loadable and the chosen one distinguishable. I keep `k` as the unit under the key and use `i` for the others, since these tests already load both codes successfully. The ship stays a `g` with three moves, so the checks that loading leaves it with two moves and that the land unit's own two moves stay behind keep their meaning.

The case table holds keys 3, 2, 7 and 6, and it should hold all eight. I considered driving this loop from `kDirections`, as the unloading test does, but then the expected squares would come from the same table the code uses. A wrong offset in that table would move the test's expectation along with the behaviour. Written-out coordinates are a little longer and remain an independent statement of the keypad.

Both transfer tests should also look at the bystanders. After a load, the seven unchosen neighbours must still hold their `i` and belong to player 1. After an unload, the seven unchosen neighbours must still be bare land without an owner, which catches a cargo put down twice or an owner written to the wrong square. The captured village's population of 80 is worth checking too, because the unit should land in the village and not replace it.

Cancelling has a similar gap. At present the load prompt is cancelled with a capital C and the unload prompt with a small c, so each prompt sees one case of the letter. `wait_for_key_in` documents that keys are upper-cased before they are compared, so both letters should work at both prompts, and a loop over the two letters with a fresh `RulesCall` covers the four combinations.

The header says that Cancel spends nothing, and the whole world is the natural thing to compare with. `GameState` has a defaulted equality operator, so I can copy the world before each prompt and compare it afterwards. I use `EXPECT_TRUE` on the comparison because handing two whole maps to `EXPECT_EQ` would probably print an unreadable dump on failure. The named checks of moves, cargo and unit stay, since they say directly what went wrong.

The load prompt's offer is read by looking for digits in brackets in the text sent to the caller. The unload prompt deserves the same check, so that scan belongs in one small helper that both use. For unloading I surround the ship with an own unit, an enemy unit, a keep, a mill, water, ruins, an enemy's empty village and bare land. Only the last two qualify, at keys 2 and 3, so the offer must read "23". I cancel before reading the offer, so that whatever a completed transfer may print cannot mix with the menu. A second prompt then gets the six refused keys followed by 3, and the cargo must land on (11, 11) while the village stays player 2's.

The map's corners are the sharpest edge case, because five of the eight neighbours do not exist there. For a ship on (1, 1) the squares to the right, below, and diagonally below right remain, so the offer in keypad order is "623". On (50, 50) it is "784", and the other two corners give "412" and "896". The same string must come out for loading once the existing neighbours hold units. The helper that fills the neighbours has to skip squares outside the map, since `cell_at` leaves that check to its caller; `on_map` provides exactly this test.

`transfer_square_ok` needs two additions. One is the player's own settlement with no unit in it: the owner matches, yet there is nothing to load, while unloading there is allowed. The other concerns values that are neither kind of transfer. The value 3 is refused now on a square that is fit for unloading only, so a stray value treated as a load would be refused there anyway for lack of a unit. Repeating it with a `k` of player 1 on the square, and trying 0 as well, closes that hole.

The price of a transfer rests on a move count that is a `uint8_t`. The header promises that `take_one_move` does nothing when no move is left, and a plain decrement at 0 would give 255, which is a very generous allowance for a ship. Starting from 2, three calls must leave 1, 0 and 0. Comparing the whole `MapCell` each time also shows that unit, owner and cargo are untouched. Loading from a settlement with a ship that has one move should likewise end at 0, with the settlement's population still 60.

Finally, the steps should fit together on one world. A `g` with three moves loads a `k` from below, moves one square right, and unloads below again. `move_unit` takes no move off by itself, so loading brings the count to 2 and unloading to 1. Counting every `k` on the map, as unit or as cargo, must give exactly one, which is the simplest way to rule out both a lost unit and a duplicated one.

I leave some behaviour unpinned on purpose. What the prompts do when no neighbour qualifies, or when the ship has no moves left, is not settled by the header, and the title of the unload menu still has to be checked before a test can quote it. All the new expectations follow from the header's contracts or from what the existing tests already establish. The one inference is that the unload menu shows its keys in the same bracketed form as the load menu, which the comment above the loading test states for both prompts. Nothing outside the tests has to change.

@@ -3,8 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "rules/movement.h"
 #include "rules_fixture.h"
+
+namespace {
+
+// The direction keys a transfer prompt offers, in the order of kDirections, read from the menu the
+// caller is shown ("[3]" and so on). The cancel key is a letter and so cannot be counted as a
+// direction.
+std::string offered_keys(const std::string& text) {
+    std::string offered;
+    for (const Direction& d : kDirections)
+        if (text.find(std::string("[") + d.key + "]") != std::string::npos) offered += d.key;
+    return offered;
+}
+
+// Gives every neighbour of (x, y) that lies on the map the same terrain, unit and owner.
+void put_around(RulesCall& call, int x, int y, char terrain, char unit, int owner) {
+    for (const Direction& d : kDirections)
+        if (on_map(x + d.dx, y + d.dy)) call.put(x + d.dx, y + d.dy, terrain, unit, owner);
+}
+
+}  // namespace
 
 // The keys run along the keypad from the top row down, without the 5. Rows are numbered downwards,
 // so 8 is dy -1 and 1 is dx -1, dy +1. Keys that are no direction give a null pointer, which
@@ -129,6 +151,24 @@
     }
 }
 
+// A transfer is paid with one of the ship's moves. The count is unsigned, so a ship with none left
+// has to stay at 0 and not wrap round to 255. Nothing else on the square changes.
+TEST(Movement, TakingAMoveStopsAtNone) {
+    MapCell ship;
+    ship.terrain = '~';
+    ship.unit = 'g';
+    ship.owner = 1;
+    ship.cargo = 'k';
+    ship.moves = 2;
+    for (int left : {1, 0, 0}) {
+        MapCell expected = ship;
+        expected.moves = static_cast<uint8_t>(left);
+        take_one_move(ship);
+        EXPECT_EQ(ship.moves, left);
+        EXPECT_TRUE(ship == expected);
+    }
+}
+
 // Loading needs one of the player's own units on open land, in a settlement or not. Unloading
 // needs open land without a unit, whoever owns it.
 TEST(Movement, TransferSquareTests) {
@@ -139,6 +179,9 @@
     EXPECT_FALSE(transfer_square_ok(call.world, Transfer::kUnload, 10, 10, 1));  // occupied
     call.put(10, 10, '.', 'S', 1, 300);
     EXPECT_TRUE(transfer_square_ok(call.world, Transfer::kLoad, 10, 10, 1));  // in a settlement
+    call.put(10, 10, '.', '-', 1, 300);  // the same settlement with nobody to take aboard
+    EXPECT_FALSE(transfer_square_ok(call.world, Transfer::kLoad, 10, 10, 1));
+    EXPECT_TRUE(transfer_square_ok(call.world, Transfer::kUnload, 10, 10, 1));
     // The square holds an own unit for the load check and none for the unload check, so either
     // refusal comes from the terrain alone.
     for (char terrain : {'K', 'M', '?', '~'}) {
@@ -154,6 +197,10 @@
     // The square would pass for unloading, as just shown, so the refusal comes from the value 3,
     // which is neither kind of transfer.
     EXPECT_FALSE(transfer_square_ok(call.world, static_cast<Transfer>(3), 10, 10, 1));
+    // Nor does such a value pass on a square that is fit for loading.
+    call.put(10, 10, '.', 'k', 1);
+    for (int way : {0, 3})
+        EXPECT_FALSE(transfer_square_ok(call.world, static_cast<Transfer>(way), 10, 10, 1)) << way;
 }
 
 // The keys the load and unload prompts offer, read from the menu the
@@ -165,10 +212,16 @@
     };
     // The key points from the ship to the unit: (11,11) is one right and one down of (10,10),
     // which is 3 on the keypad.
-    const Case cases[] = {{11, 11, '3'}, {10, 11, '2'}, {9, 9, '7'}, {11, 10, '6'}};
+    const Case cases[] = {
+        {9, 9, '7'},   {10, 9, '8'}, {11, 9, '9'},  {9, 10, '4'},
+        {11, 10, '6'}, {9, 11, '1'}, {10, 11, '2'}, {11, 11, '3'},
+    };
     for (const Case& c : cases) {
         RulesCall call;
         call.put(10, 10, '~', 'g', 1, 0, 3);
+        // Every neighbour could be loaded, but only the one the key points at is a 'k', so the
+        // cargo tells which of them was taken.
+        put_around(call, 10, 10, '.', 'i', 1);
         call.put(c.kx, c.ky, '.', 'k', 1, 0, 2);
         call.keys(std::string(1, c.key));
         load_ship(call.turn, 10, 10);
@@ -181,6 +234,13 @@
         EXPECT_EQ(land.unit, '-');
         EXPECT_EQ(land.owner, 0);
         EXPECT_EQ(land.moves, 2);  // left as it was
+        // The seven neighbours the key does not point at keep their units and their owner.
+        for (const Case& other : cases) {
+            if (other.key == c.key) continue;
+            const MapCell& rest = call.cell_at(other.kx, other.ky);
+            EXPECT_EQ(rest.unit, 'i') << "key " << c.key << ", neighbour " << other.key;
+            EXPECT_EQ(rest.owner, 1) << "key " << c.key << ", neighbour " << other.key;
+        }
     }
 }
 
@@ -195,25 +255,34 @@
     EXPECT_EQ(call.cell_at(10, 10).cargo, 'i');
     EXPECT_EQ(call.cell_at(10, 11).owner, 1);
     EXPECT_EQ(call.cell_at(10, 11).unit, '-');
-}
-
-// Cancelling works with either case of the letter, and both prompts are checked: load with C,
-// unload with c.
+    EXPECT_EQ(call.cell_at(10, 11).population, 60);
+    EXPECT_EQ(call.cell_at(10, 10).moves, 0);  // the ship's last move paid for it
+}
+
+// Cancelling works with either case of the letter, and both prompts are checked with both. The
+// whole world is compared as well, so a change on any other square shows too.
 TEST(Movement, CancelledTransfersSpendNothing) {
-    RulesCall call;
-    call.put(10, 10, '~', 'g', 1, 0, 3);
-    call.put(11, 11, '.', 'k', 1);
-    call.keys("C");
-    load_ship(call.turn, 10, 10);
-    EXPECT_EQ(call.cell_at(10, 10).moves, 3);
-    EXPECT_EQ(call.cell_at(10, 10).cargo, '-');
-    EXPECT_EQ(call.cell_at(11, 11).unit, 'k');
-    // The cancelled load left the ship empty, so a cargo is put in by hand for the unload prompt.
-    call.cell_at(10, 10).cargo = 'a';
-    call.keys("c");
-    unload_ship(call.turn, 10, 10);
-    EXPECT_EQ(call.cell_at(10, 10).moves, 3);
-    EXPECT_EQ(call.cell_at(10, 10).cargo, 'a');
+    for (char cancel : {'C', 'c'}) {
+        RulesCall call;
+        call.put(10, 10, '~', 'g', 1, 0, 3);
+        call.put(11, 11, '.', 'k', 1);
+        const GameState before_load = call.world;
+        call.keys(std::string(1, cancel));
+        load_ship(call.turn, 10, 10);
+        EXPECT_EQ(call.cell_at(10, 10).moves, 3) << cancel;
+        EXPECT_EQ(call.cell_at(10, 10).cargo, '-') << cancel;
+        EXPECT_EQ(call.cell_at(11, 11).unit, 'k') << cancel;
+        EXPECT_TRUE(call.world == before_load) << cancel;
+        // The cancelled load left the ship empty, so a cargo is put in by hand for the unload
+        // prompt.
+        call.cell_at(10, 10).cargo = 'a';
+        const GameState before_unload = call.world;
+        call.keys(std::string(1, cancel));
+        unload_ship(call.turn, 10, 10);
+        EXPECT_EQ(call.cell_at(10, 10).moves, 3) << cancel;
+        EXPECT_EQ(call.cell_at(10, 10).cargo, 'a') << cancel;
+        EXPECT_TRUE(call.world == before_unload) << cancel;
+    }
 }
 
 // All eight keys are tried in turn, each on a fresh world, with every neighbour open land so that
@@ -232,6 +301,14 @@
         EXPECT_EQ(target.unit, 'a') << d.key;
         EXPECT_EQ(target.owner, 1) << d.key;  // captured
         EXPECT_EQ(target.moves, 1) << d.key;
+        EXPECT_EQ(target.population, 80) << d.key;
+        // The seven neighbours the key does not point at are still bare land.
+        for (const Direction& other : kDirections) {
+            if (other.key == d.key) continue;
+            const MapCell& rest = call.cell_at(20 + other.dx, 20 + other.dy);
+            EXPECT_EQ(rest.unit, '-') << "key " << d.key << ", neighbour " << other.key;
+            EXPECT_EQ(rest.owner, 0) << "key " << d.key << ", neighbour " << other.key;
+        }
         EXPECT_EQ(call.cell_at(20, 20).cargo, '-');
         // Unloading costs the ship one move, 2 to 1, the same price as loading.
         EXPECT_EQ(call.cell_at(20, 20).moves, 1);
@@ -277,12 +354,80 @@
         call.keys("C");
         load_ship(call.turn, 10, 10);
         std::string text = plain(call.take_sent());
-        std::string offered;
-        // Digits in brackets are looked for in the order of kDirections. The cancel key is a
-        // letter and so cannot be counted as a direction.
-        for (char key : std::string("78946123"))
-            if (text.find(std::string("[") + key + "]") != std::string::npos) offered += key;
-        EXPECT_EQ(offered, c.offered);
+        EXPECT_EQ(offered_keys(text), c.offered);
         EXPECT_NE(text.find("Load Ship from Where?"), std::string::npos);
     }
 }
+
+// The unload prompt offers only open land without a unit, and takes no other key.
+TEST(Movement, UnloadPromptOffersOnlyFreeOpenLand) {
+    RulesCall call;
+    call.put(10, 10, '~', 'g', 1, 0, 3).cargo = 'a';
+    call.put(9, 9, '.', 'k', 1);        // 7: the player's own unit
+    call.put(10, 9, '.', 'i', 2);       // 8: an enemy's unit, which a landing does not attack
+    call.put(11, 9, 'K', '-', 1);       // 9: the player's own keep
+    call.put(9, 10, 'M');               // 4
+    call.put(11, 10, '~');              // 6
+    call.put(9, 11, '?');               // 1
+    call.put(10, 11, '.', '-', 2, 80);  // 2: an enemy's empty village
+    call.put(11, 11, '.');              // 3: bare land
+    // The first prompt is cancelled, so that the menu is all there is to read.
+    call.keys("C");
+    unload_ship(call.turn, 10, 10);
+    EXPECT_EQ(offered_keys(plain(call.take_sent())), "23");
+    // The six refused keys come first and are passed over until the 3.
+    call.keys("7894613");
+    unload_ship(call.turn, 10, 10);
+    EXPECT_EQ(call.cell_at(11, 11).unit, 'a');
+    EXPECT_EQ(call.cell_at(11, 11).owner, 1);
+    EXPECT_EQ(call.cell_at(10, 11).unit, '-');
+    EXPECT_EQ(call.cell_at(10, 11).owner, 2);
+    EXPECT_EQ(call.cell_at(10, 10).cargo, '-');
+    EXPECT_EQ(call.cell_at(10, 10).moves, 2);
+}
+
+// In a corner only three neighbours exist, and both prompts offer just those.
+TEST(Movement, PromptsInTheCornersOfferOnlySquaresOnTheMap) {
+    struct Case {
+        int x, y;
+        const char* offered;
+    };
+    const Case cases[] = {{1, 1, "623"}, {50, 1, "412"}, {1, 50, "896"}, {50, 50, "784"}};
+    for (const Case& c : cases) {
+        RulesCall call;
+        // The world starts as open land, so every neighbour there is can take the cargo.
+        call.put(c.x, c.y, '~', 'g', 1, 0, 3).cargo = 'a';
+        call.keys("C");
+        unload_ship(call.turn, c.x, c.y);
+        EXPECT_EQ(offered_keys(plain(call.take_sent())), c.offered) << "unload";
+        call.cell_at(c.x, c.y).cargo = '-';
+        put_around(call, c.x, c.y, '.', 'k', 1);
+        call.keys("C");
+        load_ship(call.turn, c.x, c.y);
+        EXPECT_EQ(offered_keys(plain(call.take_sent())), c.offered) << "load";
+    }
+}
+
+// Loading, sailing and unloading on one world: the two transfers cost a move each, and the unit
+// is in one place only at the end.
+TEST(Movement, ACargoCrossesTheWaterAndLands) {
+    RulesCall call;
+    call.put(10, 10, '~', 'g', 1, 0, 3);
+    call.put(11, 10, '~');
+    call.put(10, 11, '.', 'k', 1);
+    call.keys("2");
+    load_ship(call.turn, 10, 10);
+    int16_t x = 10, y = 10;
+    move_unit(call.world, 1, x, y, 1, 0, 'g');
+    call.keys("2");
+    unload_ship(call.turn, x, y);
+    EXPECT_EQ(call.cell_at(11, 10).unit, 'g');
+    EXPECT_EQ(call.cell_at(11, 10).moves, 1);
+    EXPECT_EQ(call.cell_at(11, 11).unit, 'k');
+    EXPECT_EQ(call.cell_at(11, 11).owner, 1);
+    EXPECT_EQ(call.cell_at(10, 11).owner, 0);
+    int found = 0;
+    for (const auto& column : call.world.map)
+        for (const MapCell& cell : column) found += (cell.unit == 'k') + (cell.cargo == 'k');
+    EXPECT_EQ(found, 1);
+}
